The Earth Volume Calculations tests mostly check one row, one column or a single box at a time. A stale total, a section worked against the wrong neighbour or a wrong running balance further down the sheet could pass unnoticed. I want the tests to confirm that whole sheets add up: the volumes follow from the stations and areas, the adjusted volumes from the factors, and the totals from the rows. This should cover longer and uneven sheets, a sheet typed in Metric, changed areas, and a section put between two others and deleted again.

The window's product is a sheet: each section's volumes depend on the section before it, the station balance runs down the rows, and five boxes sum it all up. The tests look at that sheet through narrow openings. The factor cases compare `Computed(1)` with `c.row2` and stop there. The failure test reads a single cell after the incomplete row is completed, `Computed(2)[0]`. The delete test compares one row and the status. None of those three places reads a total box.

That matters because the totals and the running balance are where a mistake can hide while the row beside them looks right. Take stations 1000, 1050 and 1100 with cut areas 100, 120 and 100. Each of the two sections has 203.7 cu yd of cut, so the total is 407.4. After the middle row is deleted, the remaining section has 370.4. If the total box stayed at 407.4, the delete test as it stands would still pass, because after the deletion it only compares the row count, the row's station, `Computed(1)` and the status. With the boxes compared as well, the test expects 370.4 in the first box and fails on the stale figure.

I could add literal lists for every row and box in every test. That is readable for a few sheets, but it makes each existing test longer and says nothing about why the numbers belong together. So I prefer one check in the driver that works the sheet from what the grid and entries hold, plus literals in the new tests. The literals keep the check honest: if my arithmetic and the window's were wrong in the same way, hand-worked numbers would still disagree.

The check needs the right rule. The volume is the mean of the two end areas times the distance between stations, divided by 27 in English units and by nothing in Metric. The factor cases show that later figures are worked from the shown tenths. With 12.5 for both factors, a cut of 203.7 and an adjusted fill of 31.3 give a balance of 172.4. The unrounded values, 203.7037 less 31.25, would give 172.4537 and show as 172.5.

I therefore compare in steps that match that rounding. Each shown volume must lie within half a tenth of the figure worked from the areas. Each adjusted volume must lie within half a tenth of the shown volume times its factor. The balance must equal the shown cut volume less the shown adjusted fill volume, apart from a tiny binary allowance. The adjusted cut takes no part in the balance: in the first-row test 203.7 less 30.6 is 173.1, while 244.4 is only the figure for transport.

The station balance needs its own running sum. The mass balance test begins at 1222.65, so the sum stays on a hundredth and lands exactly on a half. The first row shows 1222.7 for 1222.65, and the second shows -65.1 for -65.05. Adding up the shown station balances would carry that rounding along, so I start from the entry's own value and add the shown section balances, allowing half a tenth at each row. The literals already in that test still decide the direction of the rounding.

Rows without both areas are not sections. In the test whose first row has no areas, all six computed cells of that row are blank, and the next complete row starts the sheet with the beginning balance of 5.0. My check follows the same rule: an incomplete row must show six blanks, the first complete row must show only its station balance, and every later complete row is worked against the complete one before it. This also covers the station the window proposes below the last section.

A shrinkage factor of zero is the odd case. There the adjusted fill cell is blank and the balance of 175.9 is 203.7 less 27.8, so a blank adjusted cell stands for the volume itself. This does not excuse a blank in general, because with any real factor the comparison with volume times factor fails. I do not know what the total box shows for a column that is blank all the way down, so a total is only compared when its column has figures.

The sums for the four volume boxes are taken from the shown cells, as a person with the printed sheet would take them. The box texts may carry thousands commas, so they are stripped before reading. The Net Balance box must match the station balance of the last section, which is what the mass balance test shows with -13.0 in both places. The check also insists on at least one worked section, otherwise it could succeed on an empty grid.

The first new sheet has five stations at uneven distances and a beginning balance of 150. Between 1075 and 1130 the cut areas 80 and 5 average 42.5, and over 55 ft that is 86.6 cu yd. The fill areas 60 and 90 give 152.8, or 168.1 with the 10 percent shrinkage, so the section balance is -81.5. The station balance goes 323.1, 380.1, 298.6 and ends at -89.0, which gives the tests a sheet that goes from a surplus to a shortage.

For Metric, the risk is the divisor. A sheet typed in metres gives whole figures that are easy to follow: areas 12 and 18 over 20 m are exactly 300.0 cu m. A stray division by 27 would show 11.1. I switch the units before the entries are typed, so no converted value is involved, and the existing conversion test gets the whole-sheet check after its switch.

An area belongs to two sections, so changing one in the middle has to rework both sides. With the middle cut area going from 120 to 150, the first section's cut becomes 231.5 and the second's 194.4. Changing the last row's fill must leave the first section as it was while the totals and the later balance move. Both directions need pinning down, since a run that refreshed only the edited row would get one of them wrong.

Putting a section between two others has a useful property. If its areas lie halfway between its neighbours', the volumes split but do not change in sum. At 1025 with areas 110 and 15, the cut becomes 97.2 and 106.5, which still make 203.7, and with these figures the other totals also come out the same to the tenth. So the boxes must read the same before, during and after Delete Row takes the section out again. The row is typed below the others and must move up into place, which exercises the sort too.

I leave the refused-value and equal-station states alone, because there the window may deliberately keep or empty figures, and a whole-sheet rule would not describe that. The report test gets the check just before printing, so the figures sent to the page are known to add up. Its expected lines stay as they are, and no existing expectation is weakened.

@@ -62,6 +62,70 @@
         QStringList texts;
         for (int i : {5, 6, 7, 8, 10}) texts << Box(i)->text();
         return texts;
+    }
+    // A shown or held figure as a number (a total may carry thousands commas).
+    static double Number(const QString& text) {
+        bool ok = false;
+        const double v = QString(text).remove(',').toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number: \"" << text.toStdString() << "\"";
+        return v;
+    }
+    // Works the whole sheet by average end areas from the stations, areas and factors the window holds. As
+    // on paper, each figure follows from the shown ones before it: the adjusted volumes and the balance from
+    // the volumes to the tenth, the totals from their columns.
+    void ExpectSheetAddsUp() {
+        SCOPED_TRACE("the sheet worked from its stations and areas");
+        const double halfATenth = 0.05 + 1e-6;
+        const double same = 1e-6;
+        const double shrinkage = 1 + Number(Entry(3)->EditValue()) / 100;
+        const double swell = 1 + Number(Entry(4)->EditValue()) / 100;
+        const double perVolumeUnit = w->mese == 2 ? 1 : 27;  // cu m, or cu ft to the cu yd
+        double balance = Number(Entry(1)->EditValue());
+        double sums[4] = {};
+        int figures[4] = {};
+        int sections = 0;
+        int before = -1;  // the complete row before this one
+        for (int r = 0; r < G()->RowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const QStringList shown = Computed(r);
+            if (G()->CellValue(r, 0).isEmpty() || G()->CellValue(r, 1).isEmpty() || G()->CellValue(r, 2).isEmpty()) {
+                EXPECT_EQ(shown, QStringList(6, QString()));
+                continue;
+            }
+            if (before < 0) {
+                EXPECT_EQ(shown.mid(0, 5), QStringList(5, QString()));
+            } else {
+                const double length = Number(G()->CellValue(r, 0)) - Number(G()->CellValue(before, 0));
+                const auto volume = [&](int c) {
+                    return (Number(G()->CellValue(before, c)) + Number(G()->CellValue(r, c))) / 2 * length / perVolumeUnit;
+                };
+                const double cut = Number(shown[0]);
+                const double fill = Number(shown[2]);
+                // A factor of zero leaves the adjusted cell blank: the volume itself counts.
+                const double adjCut = shown[1].isEmpty() ? cut : Number(shown[1]);
+                const double adjFill = shown[3].isEmpty() ? fill : Number(shown[3]);
+                EXPECT_NEAR(cut, volume(1), halfATenth);
+                EXPECT_NEAR(fill, volume(2), halfATenth);
+                EXPECT_NEAR(adjCut, cut * swell, halfATenth);
+                EXPECT_NEAR(adjFill, fill * shrinkage, halfATenth);
+                EXPECT_NEAR(Number(shown[4]), cut - adjFill, same);
+                balance += cut - adjFill;
+                for (int c = 0; c < 4; ++c) {
+                    if (shown[c].isEmpty()) continue;
+                    sums[c] += Number(shown[c]);
+                    ++figures[c];
+                }
+                ++sections;
+            }
+            EXPECT_NEAR(Number(shown[5]), balance, halfATenth);
+            before = r;
+        }
+        ASSERT_GT(sections, 0) << "no section to add up";
+        const QStringList boxes = Boxes();
+        for (int c = 0; c < 4; ++c) {
+            if (figures[c] > 0) { EXPECT_NEAR(Number(boxes[c]), sums[c], same) << "total of column " << c + 3; }
+        }
+        EXPECT_NEAR(Number(boxes[4]), Number(Computed(before)[5]), same) << "Net Balance";
     }
     // Every text the window computes into its grid and total boxes.
     QStringList Shown() {
@@ -147,6 +211,7 @@
     EXPECT_EQ(Computed(1).last(), "-65.1");
     EXPECT_EQ(Computed(2).last(), "-13.0");
     EXPECT_EQ(Box(10)->text(), "-13.0");
+    ExpectSheetAddsUp();
 }
 
 // From the lock on, only keys: each goes wherever the focus is.
@@ -179,6 +244,26 @@
     EXPECT_EQ(Status(), "Data Entry OK");
 }
 
+// Stations at uneven distances, from a surplus of cut to a shortage: every
+// section is worked against the one before it, and the balance runs through.
+TEST_F(VolumesWindow, UnevenSectionsRunTheBalanceFromSurplusToShortage) {
+    ASSERT_NO_FATAL_FAILURE(TypeEntriesAndLock({"1000", "150", "50", "10", "20"}));
+    ASSERT_NO_FATAL_FAILURE(TypeRows({{"1000", "100", "20"},
+                                      {"1050", "120", "10"},
+                                      {"1075", "80", "60"},
+                                      {"1130", "5", "90"},
+                                      {"1200", "15", "200"}}));
+    EXPECT_EQ(Status(), "Data Entry OK");
+    EXPECT_EQ(Computed(0), (QStringList{"", "", "", "", "", "150.0"}));
+    EXPECT_EQ(Computed(1), (QStringList{"203.7", "244.4", "27.8", "30.6", "173.1", "323.1"}));
+    EXPECT_EQ(Computed(2), (QStringList{"92.6", "111.1", "32.4", "35.6", "57.0", "380.1"}));
+    EXPECT_EQ(Computed(3), (QStringList{"86.6", "103.9", "152.8", "168.1", "-81.5", "298.6"}));
+    EXPECT_EQ(Computed(4), (QStringList{"25.9", "31.1", "375.9", "413.5", "-387.6", "-89.0"}));
+    EXPECT_EQ(Boxes(), (QStringList{"408.8", "490.5", "588.9", "647.8", "-89.0"}));
+    ExpectSheetAddsUp();
+    EXPECT_TRUE(PrintEnabled());
+}
+
 TEST_F(VolumesWindow, FactorsArePercentOverOneHundred) {
     struct Case {
         const char* shrinkage;
@@ -196,6 +281,7 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_NO_FATAL_FAILURE(Example(c.shrinkage, c.swell));
         EXPECT_EQ(Computed(1), c.row2);
+        ExpectSheetAddsUp();
     }
 }
 
@@ -205,6 +291,7 @@
     EXPECT_EQ(Computed(0), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(Computed(1), (QStringList{"", "", "", "", "", "5.0"}));
     EXPECT_EQ(Computed(2), (QStringList{"203.7", "244.4", "27.8", "30.6", "173.1", "178.1"}));
+    ExpectSheetAddsUp();
     EXPECT_EQ(Status(), "Data Entry OK");
 }
 
@@ -257,6 +344,7 @@
     TypeRows({{"", "", "5"}}, 2);
     EXPECT_EQ(Status(), "Data Entry OK");
     EXPECT_EQ(Computed(2)[0], "115.7");
+    ExpectSheetAddsUp();
 
     // An equal station: a beep and the message box, the rows before keep their volumes.
     hooks.messages.clear();
@@ -322,6 +410,20 @@
     EXPECT_EQ(G()->CellValue(5, 0), "373.38");  // the station the interval proposed, kept
 }
 
+// Meters and square meters give cubic meters as they are: no 27 comes in.
+TEST_F(VolumesWindow, ASheetTypedInMetricIsWorkedInCubicMeters) {
+    w->UnitsAction("miMetric")->trigger();
+    test::Settle();
+    ASSERT_EQ(w->mese, 2);
+    ASSERT_NO_FATAL_FAILURE(TypeEntriesAndLock({"100", "0", "20", "10", "20"}));
+    ASSERT_NO_FATAL_FAILURE(TypeRows({{"100", "12", "3"}, {"120", "18", "5"}, {"150", "9", "14"}}));
+    EXPECT_EQ(Status(), "Data Entry OK");
+    EXPECT_EQ(Computed(1), (QStringList{"300.0", "360.0", "80.0", "88.0", "212.0", "212.0"}));
+    EXPECT_EQ(Computed(2), (QStringList{"405.0", "486.0", "285.0", "313.5", "91.5", "303.5"}));
+    ExpectSheetAddsUp();
+    EXPECT_TRUE(PrintEnabled());
+}
+
 TEST_F(VolumesWindow, MetricAndBackConvertStationsAndAreasWithTheBeginningStation) {
     ASSERT_NO_FATAL_FAILURE(Example());
     w->UnitsAction("miMetric")->trigger();
@@ -335,6 +437,7 @@
     EXPECT_EQ(G()->ColumnCaption(4), "Adj. Cut Volume (cu m)");
     EXPECT_EQ(G()->ColumnCaption(2), "Fill Area (sq m)");
     EXPECT_EQ(w->UnitLabelAt(10)->text(), "cu m");
+    ExpectSheetAddsUp();
     EXPECT_EQ(Status(), "Data Entry OK");
     EXPECT_TRUE(PrintEnabled());
 
@@ -367,6 +470,54 @@
     EXPECT_EQ(G()->CellValue(0, 0), "");
 }
 
+TEST_F(VolumesWindow, AChangedAreaReworksTheSectionsItBoundsAndTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(Example());
+    ASSERT_NO_FATAL_FAILURE(TypeRows({{"1100", "60", "40"}}, 2));
+    ASSERT_EQ(Computed(2), (QStringList{"166.7", "200.0", "46.3", "50.9", "115.8", "288.9"}));
+    ExpectSheetAddsUp();
+
+    // The cut area in the middle ends one section and begins the next.
+    ASSERT_NO_FATAL_FAILURE(test::TypeIntoCell(G(), 1, 1, "150", Qt::Key_Tab));
+    const QStringList first = {"231.5", "277.8", "27.8", "30.6", "200.9", "200.9"};
+    EXPECT_EQ(Computed(1), first);
+    EXPECT_EQ(Computed(2), (QStringList{"194.4", "233.3", "46.3", "50.9", "143.5", "344.4"}));
+    EXPECT_EQ(Boxes(), (QStringList{"425.9", "511.1", "74.1", "81.5", "344.4"}));
+    ExpectSheetAddsUp();
+
+    // The last fill area ends the last section only.
+    ASSERT_NO_FATAL_FAILURE(test::TypeIntoCell(G(), 2, 2, "20", Qt::Key_Tab));
+    EXPECT_EQ(Computed(1), first);
+    EXPECT_EQ(Computed(2), (QStringList{"194.4", "233.3", "27.8", "30.6", "163.8", "364.7"}));
+    EXPECT_EQ(Boxes(), (QStringList{"425.9", "511.1", "55.6", "61.2", "364.7"}));
+    ExpectSheetAddsUp();
+    EXPECT_EQ(Status(), "Data Entry OK");
+}
+
+// A section halfway between two others, its areas halfway between theirs,
+// splits their volumes and leaves the totals as they were.
+TEST_F(VolumesWindow, ASectionPutHalfwaySplitsTheVolumesAndKeepsTheTotals) {
+    ASSERT_NO_FATAL_FAILURE(Example());
+    const QStringList whole = Computed(1);
+    const QStringList totals = Boxes();
+    ASSERT_NO_FATAL_FAILURE(TypeRows({{"1025", "110", "15"}}, 2));
+    EXPECT_EQ(G()->CellValue(1, 0), "1025");
+    EXPECT_EQ(G()->CellValue(2, 0), "1050");
+    EXPECT_EQ(Computed(1), (QStringList{"97.2", "116.6", "16.2", "17.8", "79.4", "79.4"}));
+    EXPECT_EQ(Computed(2), (QStringList{"106.5", "127.8", "11.6", "12.8", "93.7", "173.1"}));
+    EXPECT_EQ(Boxes(), totals);
+    ExpectSheetAddsUp();
+
+    // Delete Row joins the two parts again.
+    G()->SetFocusedRow(1);
+    test::Settle();
+    QTest::mouseClick(w->DeleteRowButton(), Qt::LeftButton);
+    test::Settle();
+    EXPECT_EQ(G()->CellValue(1, 0), "1050");
+    EXPECT_EQ(Computed(1), whole);
+    EXPECT_EQ(Boxes(), totals);
+    ExpectSheetAddsUp();
+}
+
 TEST_F(VolumesWindow, DeleteRowComputesTheNextRowAgainstTheOneBefore) {
     ASSERT_NO_FATAL_FAILURE(Example());
     TypeRows({{"1100", "100", "20"}}, 2);
@@ -378,6 +529,8 @@
     EXPECT_EQ(G()->RowCount(), 100);
     EXPECT_EQ(G()->CellValue(1, 0), "1100");
     EXPECT_EQ(Computed(1), (QStringList{"370.4", "444.5", "74.1", "81.5", "288.9", "288.9"}));
+    EXPECT_EQ(Boxes(), (QStringList{"370.4", "444.5", "74.1", "81.5", "288.9"}));
+    ExpectSheetAddsUp();
     EXPECT_EQ(Status(), "Data Entry OK");
 }
 
@@ -556,6 +709,7 @@
     // A big row, and a station without areas after it.
     TypeRows({{"1100", "1200", "20"}, {"1150", "", ""}}, 2);
     ASSERT_EQ(Status(), "Data Entry OK");
+    ExpectSheetAddsUp();
     const QStringList lines = PrintToPdf("volumes.pdf");
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(FormReportEngine(*w).Orientation(), QPageLayout::Landscape);
